In `LCocoaImageControlImpl`, `ShowScaled` mixes two jobs: working out how large the picture should be and putting it on the label. It sets the pixmap in two separate branches and states the rule against enlarging twice. Separate the sizing rule from the display step and state it once, so that it can be read and changed safely. What the control shows must stay the same.

`ShowScaled` currently does everything in one body. After the early exit that calls `clear()`, it takes the logical size of `m_image` and compares it with the control's width and height. It then either calls `setPixmap(m_image)` and returns, or computes a smaller copy and calls `setPixmap(scaled)`. The comment on the first branch says that an image is never enlarged, and the comment after that branch says "never up" again. The sizing rule depends only on an image and a size, but it is written in terms of the widget's own members and is interleaved with calls that change the label.

I want the rule to be a function of its two real inputs, so I move it into a file-local `ScaledToFit` that takes the pixmap and the available logical size and returns the pixmap to show. `ShowScaled` then keeps the early exit and makes a single `setPixmap` call. I choose a free function in an unnamed namespace over a private member because it needs nothing from the object, and a member would also mean changing the class declaration for a purely internal detail. A smaller step would be to keep one local pixmap in `ShowScaled` and assign it conditionally. That would merge the two `setPixmap` calls but leave the calculation tied to the widget.

The arithmetic has to stay exactly as it is. Take a 128 x 128 pixel image at ratio 2 in a 32 x 48 control. Its logical size is 64 x 64, which does not fit. The present lines therefore compute a 32 x 32 logical fit, multiply it by 2 to get 64 x 64 pixels, and set the ratio back to 2. `ScaledToFit` receives `size()`, which is 32 x 48, and goes through the same steps to the same result. In a 64 x 64 control both comparisons hold, because they use `<=`, so the present lines show the original pixmap, and the new function returns that same pixmap.

The comparison needs both dimensions to fit. A 50 x 50 image at ratio 1 in a 100 x 40 control is narrow enough but too tall, so it becomes 40 x 40 before and after. I also keep `Qt::KeepAspectRatio` in the final `scaled` call, although `fit` is already proportional. `toSize()` rounds, so dropping that argument could change the result by a pixel for some shapes. Returning the original by value is cheap, because `QPixmap` is implicitly shared.

Callers create the control and give it a resource id, so they do not notice the change. A test should work through the control and check the label's pixmap. The 32 x 48 case should give 64 x 64 pixels at ratio 2, an exact fit should keep the original size, and an image that is too large in one dimension should still shrink. A larger control should not enlarge the image.

@@ -17,6 +17,25 @@
 #include "ui/window/window_geometry.h"
 
 // ---- image control ---------------------------------------------------------------------
+
+namespace {
+
+// The image as a control of that logical size shows it: as it is when it already fits, else scaled
+// down proportionally. It is never enlarged.
+QPixmap ScaledToFit(const QPixmap& image, const QSize& available) {
+    QSizeF natural = image.deviceIndependentSize();
+    if (natural.width() <= available.width() && natural.height() <= available.height()) return image;
+    double ratio = image.devicePixelRatio();
+    // The fit is worked out in logical units and then turned into device pixels. Example: a 128 x
+    // 128 pixel image at ratio 2 (64 x 64 logical) in a 32 x 48 control gives 32 x 32 logical, so
+    // 64 x 64 pixels, drawn at 32 x 32.
+    QSize fit = natural.scaled(available, Qt::KeepAspectRatio).toSize() * ratio;
+    QPixmap scaled = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 LCocoaImageControlImpl::LCocoaImageControlImpl(const QRect& rect, QWidget* parent)
     : QLabel(parent) {
@@ -45,21 +64,7 @@
         clear();
         return;
     }
-    QSizeF natural = m_image.deviceIndependentSize();
-    // An image that already fits is shown as it is and is never enlarged.
-    if (natural.width() <= width() && natural.height() <= height()) {
-        setPixmap(m_image);
-        return;
-    }
-    // Scaled down proportionally, never up.
-    double ratio = m_image.devicePixelRatio();
-    // The fit is worked out in logical units and then turned into device pixels. Example: a 128 x
-    // 128 pixel image at ratio 2 (64 x 64 logical) in a 32 x 48 control gives 32 x 32 logical, so
-    // 64 x 64 pixels, drawn at 32 x 32.
-    QSize fit = natural.scaled(size(), Qt::KeepAspectRatio).toSize() * ratio;
-    QPixmap scaled = m_image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    setPixmap(scaled);
+    setPixmap(ScaledToFit(m_image, size()));
 }
 
 void LCocoaImageControlImpl::resizeEvent(QResizeEvent* event) {
